The test that walks hit by hit with F3 and Shift+F3, for several distances between hits, begins with Search alone. Find Next and Find Previous should go on equally well from a Find Bytes hit, so the same walk should also begin with Find Bytes at every distance. On the way back the test looks at the page start alone. It should also check the slider, the status panel and the cell cursor there, as it does on the way forward. Please also cover going on in both directions after a Find Bytes search that ran backwards with a wildcard byte. Existing test names should stay valid.

FindNextByGap takes a single int64_t, the distance between hits, and its test always makes the first hit with Search("x"). The two dialogs start their searches differently. Search starts 255 bytes into the image, while Find Bytes searches from the cell cursor. F3 and Shift+F3 are supposed to go on from either kind of hit, so a fault that shows only after a byte pattern, for example with adjacent hits, would pass this walk unnoticed.

The second weakness is in the walk itself. Going forward, each press is followed by four expectations: PageStart(), the position of tr1, Panel(2) and Cursor(). Going back, the two presses that reach a hit are followed by a PageStart() check alone. If Shift+F3 moved the page but left the cell cursor on another cell, the backward half would still pass.

I make the dialog a second parameter instead of writing a second walk. The steps after the first hit are identical for both dialogs, and a copy could drift away from the original. The parameter becomes a std::tuple of the distance and a bool, and testing::Combine crosses the four distances with testing::Bool(). This needs the tuple header. The only branch in the body is the one that makes the first hit: FindBytes("78") or Search("x"). Hexadecimal 78 is the byte 'x', so both look for the same three hits in the same image, and every expected offset stays valid for both.

For a distance of 19, the hits lie at 300, 319 and 338. Today that gives one test, which starts with Search and checks only the page start when Shift+F3 returns to 319 and 300. With the new parameters there are two tests for 19. Both expect 319 and 338 going forward, a "Not found." at the end, then 319 and 300 going back, with the slider, panel and cursor checked at each of those four landings. The starting offset of 300 suits both dialogs: it lies beyond the 255 bytes that Search skips, and after the cell cursor, which should stand at the start of a freshly opened file.

The four expectations move into a member function of the fixture class, ExpectShown, so both directions make the same checks. A failure inside a helper is reported at the helper's line, which hides which press went wrong. Three of the comparisons contain the hit's offset already, so I add the offset to the cursor's failure message, which is the one that lacks it. The two checks after a miss stay as they are, because there the point is that the page does not move.

The generated names need some care, because someone may filter on them. The Search variants keep names such as 19_apart, and the Find Bytes variants get the suffix _by_bytes. The name generator reads the tuple with std::get. A structured binding would put a comma inside square brackets, and the INSTANTIATE_TEST_SUITE_P macro would take that comma as a separator between its arguments.

A Find Bytes search that runs backwards gets a test of its own, since it needs a different starting point. The fixture's FindBytes already accepts a direction. The image holds "a1b" at 340, "a2b" at 360 and "z" at 700. Search("z") brings the page to 700, and FindBytes("61 ?? 62", false) should then stop at 360, the nearest hit before it. Shift+F3 goes on to 340 and F3 returns to 360. The middle bytes of the two hits differ, so repeating the literal bytes of the last hit instead of the pattern would find nothing and show a message. The test therefore also expects host.messages to be empty.

That last F3 also pins down that Find Next means forward in the file, and does not repeat the direction of the dialog's own search. I leave out overlapping hits of longer patterns, because whether the next search starts one byte after a hit or after its whole length still has to be checked. The single-byte hits at distance 1 do not depend on that question.

@@ -8,6 +8,8 @@
 #include "platform/TrackBar.h"
 
 #include <QAction>
+
+#include <tuple>
 
 namespace {
 
@@ -22,26 +24,38 @@
     return image;
 }
 
-// The parameter is the distance in bytes from one hit to the next.
-class FindNextByGap : public FindAgainFixture, public testing::WithParamInterface<int64_t> {};
+// The parameters are the distance in bytes from one hit to the next, and whether Find Bytes
+// makes the first hit instead of Search.
+class FindNextByGap : public FindAgainFixture,
+                      public testing::WithParamInterface<std::tuple<int64_t, bool>> {
+protected:
+    // What F3 and Shift+F3 leave behind when they reach hit.
+    void ExpectShown(int64_t hit) {
+        EXPECT_EQ(PageStart(), hit);
+        EXPECT_EQ(form->tr1->Position(), hit) << "through the slider";
+        EXPECT_EQ(Panel(2), std::to_string(hit));
+        EXPECT_EQ(Cursor(), std::make_pair(1, 1)) << "the cursor on the first byte of " << hit;
+    }
+};
 
 // Hits closer together than the designed search's 255-byte start are all found, both ways.
 TEST_P(FindNextByGap, FindsEveryHitOneAfterAnother) {
-    const int64_t gap = GetParam();
+    const int64_t gap = std::get<0>(GetParam());
+    const bool byBytes = std::get<1>(GetParam());
     // The first Search starts 255 bytes into the image, so the first hit has to lie beyond that;
     // 300 does.
     const int64_t first = 300;
     OpenBytes(DotsWith(2000, {{first, "x"}, {first + gap, "x"}, {first + 2 * gap, "x"}}));
-    Search("x");
+    if (byBytes)
+        FindBytes("78"); // 'x'
+    else
+        Search("x");
     ASSERT_EQ(PageStart(), first);
     // Each F3 starts from where the one before left the page and the cursor, so the order of the
     // presses matters.
     for (const int64_t hit : {first + gap, first + 2 * gap}) {
         PressF3();
-        EXPECT_EQ(PageStart(), hit);
-        EXPECT_EQ(form->tr1->Position(), hit) << "through the slider";
-        EXPECT_EQ(Panel(2), std::to_string(hit));
-        EXPECT_EQ(Cursor(), std::make_pair(1, 1)) << "the cursor on the hit's first byte";
+        ExpectShown(hit);
     }
     // The third hit was the last. The message stays in host.messages, which is why the miss at the
     // other end brings the count to 2.
@@ -49,18 +63,22 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"Not found."});
     EXPECT_EQ(PageStart(), first + 2 * gap) << "nothing moves";
     PressF3(true);
-    EXPECT_EQ(PageStart(), first + gap);
+    ExpectShown(first + gap);
     PressF3(true);
-    EXPECT_EQ(PageStart(), first);
+    ExpectShown(first);
     PressF3(true);
     EXPECT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(PageStart(), first);
 }
 
 // 1 puts the hits side by side, 19 is one grid row, and 254 and 256 lie on either side of the
-// 255-byte start. The suffix gives names such as 19_apart.
-INSTANTIATE_TEST_SUITE_P(FindAgain, FindNextByGap, testing::Values(1, 19, 254, 256),
-                         [](const auto& info) { return std::to_string(info.param) + "_apart"; });
+// 255-byte start. The suffix gives names such as 19_apart and 19_apart_by_bytes.
+INSTANTIATE_TEST_SUITE_P(FindAgain, FindNextByGap,
+                         testing::Combine(testing::Values(1, 19, 254, 256), testing::Bool()),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "_apart" +
+                                    (std::get<1>(info.param) ? "_by_bytes" : "");
+                         });
 
 TEST_F(FindAgain, FindsTheLastByteAndShowsItAsThePageStart) {
     // Offset 999 is the last of 1000 bytes, so the page starts there with a single byte left and
@@ -135,6 +153,20 @@
     EXPECT_EQ(PageStart(), 300) << "the text again, backwards from the cursor";
 }
 
+TEST_F(FindAgain, GoesOnBothWaysFromAFindBytesThatWentBack) {
+    // The hits differ in their middle byte, so only the pattern itself finds both.
+    OpenBytes(DotsWith(2000, {{340, "a1b"}, {360, "a2b"}, {700, "z"}}));
+    Search("z");
+    ASSERT_EQ(PageStart(), 700);
+    FindBytes("61 ?? 62", false); // 'a', any byte, 'b'
+    ASSERT_EQ(PageStart(), 360) << "the nearest hit before 700";
+    PressF3(true);
+    EXPECT_EQ(PageStart(), 340);
+    PressF3();
+    EXPECT_EQ(PageStart(), 360) << "forward, though Find Bytes went back";
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(FindAgain, WithNothingSearchedYetShowsSearch) {
     OpenBytes("abc");
     TForm* shown = nullptr;
